In the session-create summary, what separates parameter conflicts from automatic adjustments is spread over several functions. The table title, headings and compared members are local to two functions. The yellow warning lines, the count wording and the names of the answer members are written into the summary function itself. Rewording or checking one of the two cases means visiting several places, and a column heading can easily be paired with the wrong member. Please rework this so that each case is described once, as a whole, and the summary works from that description. The printed output must stay exactly as it is.

The summary deals with two lists that have the same structure: the conflicts that block a create, and the adjustments that the daemon makes by itself. ClashTable already acknowledges this, because its comment says that the two tables differ only in its fields. That is true of the tables, but not of the summary as a whole, which also differs in its warning line, in the wording of the policies cell and in the data member it reads.

Those remaining differences are written directly into render_session_create_summary. It reads "conflicts" and "adjustments" by name and counts each list. It then appends " requested, " and " conflict", or " policies, " and " adjusted", to the cell, and near the end it prints one of two long Chinese sentences before calling the matching table function. The tests conflict_count > 0 and adjustment_count > 0 therefore appear several times, each time next to another fragment of the same description.

The second weakness is the layout of ClashTable. It holds five const char* fields in a row: title, left_column, right_column, left and right. A heading and the member that fills its column are separated by another field, and a comment has to explain which is which. The initialisers are positional, so swapping two strings compiles without complaint and puts the wrong values under a heading.

That mistake is a realistic one, because requested_configured appears in both tables in different roles. For conflicts it is the right side, under "requested". For adjustments it is the left side, under "target default", and adjusted_configured stands on the right under "used for session". A reader has to count positions in the initialiser to confirm this, and the two initialisers are not even wrapped in the same way.

I want one description per case that covers the whole section. ClashKind takes over from ClashTable and adds the data member, the two pieces of count wording and the warning. The two sides become ClashSide values, each holding a heading and its member next to each other. The constants kConflicts and kAdjustments move from the function bodies to the unnamed namespace, because the summary function now needs them as well as the two table functions.

The reason column stays a function pointer. I considered storing the known daemon wordings in the description too, but conflict_reason and adjustment_reason are declared in the header and have to keep working as functions. Pointing at them is enough. The header also declares them before the constants are defined, so the constants can remain constexpr even though the function bodies come later in the file.

The title of the header table deliberately stays where it is. It is a verdict on the whole create: any conflict makes it "session create blocked", while adjustments lead to the confirmation title only when session_id is not set. That rule combines both lists with a third value, so moving it into a description of one list would need a special case for adjustments. I note this in the comment on ClashKind, so that nobody takes the missing title for an oversight.

At run time I pair a description with what the answer holds for it. A small Clashes value carries the kind, the items and their count, and clashes_of builds it from the data. The items are held by reference, as the present code holds them, so no JSON is copied. The value is used only inside render_session_create_summary, so it does not outlive the data passed in. The count still comes from array_count, so a member that is not an array continues to count as zero.

Two helpers then work on Clashes. count_words builds the part of the policies cell that follows the number of bindings. render_clash_section returns at once for a count of zero, and otherwise prints the warning in Style::kBoldYellow and then the table. An alternative is a loop over both kinds, but the cell needs a precedence between them and the title treats them differently, so two explicit calls are easier to read than a loop with exceptions.

Take an answer with two bindings, one conflict and no session_id. Today the title is "session create blocked" and the cell is "2 requested, 1 conflict". Under the new code conflicts.count is 1, the same title is chosen, and count_words joins " requested, ", "1" and " conflict" to give the same cell. The section then prints the same warning, followed by the table "policy parameter conflicts", with existing_configured under "current" and requested_configured under "requested".

Now take two bindings, one adjustment and a session_id of "s1". The present condition needs an unset session_id for the confirmation title, so the title remains "session created", and the cell reads "2 policies, 1 adjusted". Both results stay the same, because the condition only reads adjustments.count in place of adjustment_count. If the same answer also held one conflict, the cell would mention only the conflict, and both sections would still print, conflicts first.

Some odd inputs deserve care. If conflicts is an object or a string, its count is zero, so neither the title nor the cell changes and no section is printed. If bindings is not an array but there is one conflict, the cell is "- requested, 1 conflict" now and afterwards. If the conflicts array holds only elements that are not objects, the warning still prints while the table is left out, because the section checks the count and render_clash_table keeps its own has_rows check.

Nothing changes for other code. The summary dispatch calls render_session_create_summary with the data and a console, and that signature stays. render_conflict_parameter_table and render_session_create_adjustments are declared in the header, so they also stay, as single calls into render_clash_table with the shared constants. The summary no longer goes through them, since render_clash_section reaches the same function with the same arguments. The comment at the top of the file names ClashTable, so it has to be corrected too.

A test should pin down the printed sequence, because that is what must not change. With a recording console, it should check the header title and cell, the exact warning text with its style, and the title, headings and rows of the table that follows. The most useful cases are conflicts only, adjustments with and without a session_id, and both lists together. The adjustment case should use different values in requested_configured and adjusted_configured, so that swapped sides would show up under the wrong heading.

@@ -1,8 +1,9 @@
 /*
  * Draws the summary of a session-create plan or result. It prints a header table with the session
  * and policy count, then the bound policies. For conflicts or adjustments it adds a yellow warning
- * line and a per-parameter table. Both tables go through render_clash_table, steered by a
- * ClashTable that gives the title, headings, the item members to compare and the reason function.
+ * line and a per-parameter table. kConflicts and kAdjustments describe the two cases, each as a
+ * ClashKind that gives the data member, the count wording, the warning, the table title, the two
+ * compared sides and the reason function.
  * Each item expands into one row per differing parameter from conflict_parameter_rows. Known
  * daemon reasons are replaced by fixed text, and unknown ones are shown as sent.
  */
@@ -31,32 +32,66 @@
   return reason;
 }
 
-// The conflict table and the adjustment table differ only in these.
-struct ClashTable {
-  const char* title;
-  const char* left_column;
-  const char* right_column;
-  // left and right are the member names read from each item for the two sides; left_column and
-  // right_column are only headings.
-  const char* left;
-  const char* right;
+// One compared side: the heading of its column and the item member its parameters are read from.
+struct ClashSide {
+  const char* heading;
+  const char* member;
+};
+
+// What sets conflicts and adjustments apart. The title of the header table is not part of it: that
+// is a verdict on the whole create and depends on session_id too.
+struct ClashKind {
+  // The member of the answer's data that holds the items.
+  const char* items;
+  // The wording around the number of items in the policies cell.
+  const char* before_count;
+  const char* after_count;
+  // The yellow line above the table.
+  const char* warning;
+  const char* table_title;
+  ClashSide left;
+  ClashSide right;
   // Maps an item to the text of its reason column.
   std::string (*reason)(const Json&);
+};
+
+constexpr ClashKind kConflicts = {
+    "conflicts",
+    " requested, ",
+    " conflict",
+    "存在 policy 参数冲突：已有未关闭 session 使用了不同参数。请先关闭旧 session，或改成本次需要的参数后重试。",
+    "policy parameter conflicts",
+    {"current", "existing_configured"},
+    {"requested", "requested_configured"},
+    conflict_reason,
+};
+
+constexpr ClashKind kAdjustments = {
+    "adjustments",
+    " policies, ",
+    " adjusted",
+    "发现 target 默认参数与已执行且未关闭的 policy 参数不同；将自动改用当前正在生效的参数。",
+    "automatic parameter adjustments",
+    {"target default", "requested_configured"},
+    {"used for session", "adjusted_configured"},
+    adjustment_reason,
 };
 
 // Items that are not objects are skipped, and a missing or empty policy_id shows "-". The reason
 // is computed once per item and repeated on each of its rows. conflict_parameter_rows returns at
 // least one row, so any object item adds rows, and the table is printed only when some item was an
 // object.
-void render_clash_table(const ClashTable& spec, const Json& items, Console& console) {
-  Table table = make_table(spec.title, {"policy", "parameter", spec.left_column, spec.right_column, "reason"});
+void render_clash_table(const ClashKind& kind, const Json& items, Console& console) {
+  Table table = make_table(kind.table_title, {"policy", "parameter", kind.left.heading, kind.right.heading, "reason"});
   bool has_rows = false;
   for (const Json& item : items) {
     if (!item.is_object()) continue;
     const Json& id = member(item, "policy_id");
     const std::string policy_id = is_set(id) ? text_of(id) : std::string("-");
-    const std::string reason = spec.reason(item);
-    for (ParameterRow& row : conflict_parameter_rows(member(item, spec.left), member(item, spec.right))) {
+    const std::string reason = kind.reason(item);
+    const Json& left = member(item, kind.left.member);
+    const Json& right = member(item, kind.right.member);
+    for (ParameterRow& row : conflict_parameter_rows(left, right)) {
       add_row(table, {policy_id, std::move(row.parameter), std::move(row.left), std::move(row.right), reason});
       has_rows = true;
     }
@@ -67,6 +102,30 @@
 // Anything that is not an array counts as zero items, so a non-array member neither blocks nor
 // warns.
 std::size_t array_count(const Json& value) { return value.is_array() ? value.size() : 0; }
+
+// The items of one kind in an answer's data. Refers to that data, so it must not outlive it.
+struct Clashes {
+  const ClashKind& kind;
+  const Json& items;
+  std::size_t count;
+};
+
+Clashes clashes_of(const ClashKind& kind, const Json& data) {
+  const Json& items = member(data, kind.items);
+  return {kind, items, array_count(items)};
+}
+
+// What follows the number of bindings in the policies cell, such as " requested, 1 conflict".
+std::string count_words(const Clashes& clashes) {
+  return clashes.kind.before_count + std::to_string(clashes.count) + clashes.kind.after_count;
+}
+
+// The warning line and the table below it; nothing at all without items.
+void render_clash_section(const Clashes& clashes, Console& console) {
+  if (clashes.count == 0) return;
+  console.print(clashes.kind.warning, Style::kBoldYellow);
+  render_clash_table(clashes.kind, clashes.items, console);
+}
 
 }  // namespace
 
@@ -109,46 +168,35 @@
 }
 
 void render_conflict_parameter_table(const Json& conflicts, Console& console) {
-  static constexpr ClashTable kConflicts = {
-      "policy parameter conflicts", "current",      "requested", "existing_configured",
-      "requested_configured",       conflict_reason};
   render_clash_table(kConflicts, conflicts, console);
 }
 
 void render_session_create_adjustments(const Json& adjustments, Console& console) {
-  static constexpr ClashTable kAdjustments = {"automatic parameter adjustments",
-                                              "target default",
-                                              "used for session",
-                                              "requested_configured",
-                                              "adjusted_configured",
-                                              adjustment_reason};
   render_clash_table(kAdjustments, adjustments, console);
 }
 
 void render_session_create_summary(const Json& data, Console& console) {
   const Json& bindings = member(data, "bindings");
-  const Json& conflicts = member(data, "conflicts");
-  const Json& adjustments = member(data, "adjustments");
   const Json& session_id = member(data, "session_id");
-  const std::size_t conflict_count = array_count(conflicts);
-  const std::size_t adjustment_count = array_count(adjustments);
+  const Clashes conflicts = clashes_of(kConflicts, data);
+  const Clashes adjustments = clashes_of(kAdjustments, data);
 
   // Any conflict makes the create blocked, whatever the adjustments. Adjustments without a
   // session_id need confirmation. Adjustments with a session_id still count as created.
   const char* title = "session created";
-  if (conflict_count > 0) {
+  if (conflicts.count > 0) {
     title = "session create blocked";
-  } else if (adjustment_count > 0 && !is_set(session_id)) {
+  } else if (adjustments.count > 0 && !is_set(session_id)) {
     title = "session create needs confirmation";
   }
   // Counts every bindings element, objects or not, and shows "-" when bindings is not an array.
   // For example, 2 bindings and 1 adjustment give "2 policies, 1 adjusted"; conflicts take
   // precedence over adjustments.
   std::string policies = bindings.is_array() ? std::to_string(bindings.size()) : std::string("-");
-  if (conflict_count > 0) {
-    policies += " requested, " + std::to_string(conflict_count) + " conflict";
-  } else if (adjustment_count > 0) {
-    policies += " policies, " + std::to_string(adjustment_count) + " adjusted";
+  if (conflicts.count > 0) {
+    policies += count_words(conflicts);
+  } else if (adjustments.count > 0) {
+    policies += count_words(adjustments);
   }
   Table table = make_table(title, {"session", "policies"});
   // The session cell is the session_id value itself when set, else the text "not created".
@@ -164,17 +212,8 @@
     console.print(bound);
   }
   // Conflicts print before adjustments, and both sections appear when both are present.
-  if (conflict_count > 0) {
-    console.print(
-        "存在 policy 参数冲突：已有未关闭 session 使用了不同参数。请先关闭旧 session，或改成本次需要的参数后重试。",
-        Style::kBoldYellow);
-    render_conflict_parameter_table(conflicts, console);
-  }
-  if (adjustment_count > 0) {
-    console.print("发现 target 默认参数与已执行且未关闭的 policy 参数不同；将自动改用当前正在生效的参数。",
-                  Style::kBoldYellow);
-    render_session_create_adjustments(adjustments, console);
-  }
+  render_clash_section(conflicts, console);
+  render_clash_section(adjustments, console);
 }
 
 }  // namespace vorn_cli::render
